The text-output test for zembra-nfo runs six inputs in a loop and reports one result. When one encoding breaks, the whole test is red, and that input cannot be run on its own. I want each of these inputs to have its own named result. The help and version checks should also no longer share a test with the error cases. In addition, a run that never starts or does not end in time currently comes back with exit code 0, which looks like success; it must not. All existing checks stay.

TextPrintsUtf8OfEveryDetectedEncoding keeps a local table of inputs and walks through it with a for loop. Each pass writes the bytes to a file, runs the program with --text and compares the exit code and the output. The checks are sound, but GoogleTest sees a single test, so the outcome for six different inputs collapses into one pass or one failure.

That hurts in exactly the situation the table is meant for. Suppose detection of UTF-16 breaks while the other five inputs still work. Today the summary lists one failed test whose name covers every encoding, and I have to open the log to find the row from the streamed c.name. I also cannot run that row alone, because a filter works on test names and the row is only data inside a test body.

GoogleTest already has a mechanism for this: value-parameterised tests. If the table becomes the parameter list, each row is registered as a test of its own, with its own fixture object and its own result. The runs, the input bytes and the expected texts can stay as they are, so the program is held to the same behaviour as before.

I consider two lighter alternatives. SCOPED_TRACE in the loop would only repeat what c.name already gives in the messages, and the summary would still show one test. Six separate TEST_F bodies would give separate results, but they would copy the same run and the same two comparisons six times, and the table would no longer read as a table. Parameterising keeps the table and gives separate results, so I choose that.

The row type has to move out of the test body, because both the fixture and the instantiation refer to it. I call it TextCase and derive NfoTextTest from NfoCommandTest plus WithParamInterface<TextCase>, so the existing file() helper and temporary directory remain available. ValuesIn over a std::vector<TextCase> lets the rows keep their brace form. Because the rows sit inside the parentheses of that call, the commas in the nested braces do not split the arguments of INSTANTIATE_TEST_SUITE_P.

The row names need care. A parameter name may contain only letters, digits and underscores, and names such as cp437.nfo contain a dot. I therefore rename the rows to Cp437, Utf8, Utf8WithBom, Utf16, ForcedCp437 and Empty. These strings no longer serve as file names. TempDir makes a fresh folder, and every row now gets its own fixture, so a fixed name, in.nfo, is enough and rows cannot meet each other's files.

The way a row is printed matters too. For a struct without a printer, GoogleTest shows the raw bytes of the object when it reports GetParam(). For TextCase those would be pointers and container internals, which help nobody and can change between runs. A small PrintTo friend that writes the name fixes this. A friend function does not stop the struct from being an aggregate, so the brace initialisation still works.

The second weakness is in zembraNfo. It expects waitForFinished to return true, but it then builds the CommandRun without regard to that result. When the program cannot be started, QProcess still reports NormalExit and an exit code of 0, as those are the values it holds before any process has ended. The same holds while a process is still running after the 60 seconds. The expectation fails, but the returned value claims success, and the comment there speaks only of a crash.

Take the CP437 row with the bytes C9 CD BB, a line break, DB B0 and another line break, and suppose the program file cannot be executed. Under the present lines the EXPECT_TRUE fails without a reason, the check for exit code 0 passes, and the output comparison fails because nothing was printed, which looks like a decoding fault. Under the new lines the expectation shows errorString() from QProcess, the exit code is -1, and the exit code check fails as well. When the program runs properly, the same row gives 0 and the same two lines of text as before.

I keep the expectation as an EXPECT and add the finished flag to the condition instead of throwing or using ASSERT_TRUE. The ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns a CommandRun. The value -1 already means that no exit code is usable, so extending it to a failed start and a timeout fits, and the comment has to say so.

The help and version checks sit behind the loop over wrong command lines, although they concern runs that succeed. Moving them into a test of their own means that a broken help text is no longer reported as a problem with error handling. I leave the loop before them alone. It already streams the joined arguments when an exit code is wrong, and its rows probably need paths inside the temporary directory, which do not exist when parameters are registered. Turning it into parameters would call for placeholders in the arguments, which is more machinery than it is worth here.

There is one visible effect outside the checks: the old name of the text test disappears, and names such as Encodings/NfoTextTest.PrintsUtf8/Utf16 take its place. Any script that filters on the old name has to be adapted, and whether the build registers tests by discovery still has to be checked. The tests themselves pin down what matters: exit code 0 and the exact UTF-8 output for each row, --encoding overruling detection for ForcedCp437, and help and version on standard output. No expectation is loosened, so these should hold with the program as it stands.

@@ -3,12 +3,19 @@
  * pictures it writes. Each test puts its input into a temporary directory, passes the path on the
  * command line through zembraNfo() and looks at the returned CommandRun. Standard output and
  * standard error are kept apart, so text meant for one cannot pass for the other.
+ *
+ * The inputs for --text are rows of a parameterised test. The name of a row ends the name of its
+ * test, so one row can be run alone, as in --gtest_filter='*NfoTextTest*Utf16'.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -24,9 +31,11 @@
 CommandRun zembraNfo(const QStringList& arguments) {
     QProcess process;
     process.start(ZEMBRA_NFO, arguments);
-    EXPECT_TRUE(process.waitForFinished(60'000));
-    // A crash becomes -1, which matches none of the exit codes expected below.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(60'000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    // A crash becomes -1, which matches none of the exit codes expected below. So does a program
+    // that did not start or did not end in time: QProcess would report a normal exit with code 0.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -44,35 +53,45 @@
     TempDir dir;
 };
 
-TEST_F(NfoCommandTest, TextPrintsUtf8OfEveryDetectedEncoding) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QStringList options;
-        QByteArray text;
-    };
+struct TextCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    QByteArray bytes;
+    QStringList options;
+    QByteArray text;
+
+    // Without this GoogleTest would show a row as the raw bytes of the struct.
+    friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every row gets a fixture of its own and with it a fresh temporary directory.
+class NfoTextTest : public NfoCommandTest, public ::testing::WithParamInterface<TextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, NfoTextTest,
     // The UTF-16 bytes hold a zero, so their length of 6 is given; without it the array would end
     // after "a". The forced case shows the option overruling detection: the two bytes that UTF-8
     // reads as é come out as two CP437 characters.
-    const std::vector<Case> cases{
-        {"cp437.nfo", "\xC9\xCD\xBB\r\n\xDB\xB0\r\n", {}, "╔═╗\n█░\n"},
-        {"utf8.nfo", "\xE2\x95\x94 caf\xC3\xA9\n", {}, "╔ café\n"},
-        {"bom.nfo", "\xEF\xBB\xBFok\n", {}, "ok\n"},
-        {"utf16.nfo",
+    ::testing::ValuesIn(std::vector<TextCase>{
+        {"Cp437", "\xC9\xCD\xBB\r\n\xDB\xB0\r\n", {}, "╔═╗\n█░\n"},
+        {"Utf8", "\xE2\x95\x94 caf\xC3\xA9\n", {}, "╔ café\n"},
+        {"Utf8WithBom", "\xEF\xBB\xBFok\n", {}, "ok\n"},
+        {"Utf16",
          QByteArray("\xFF\xFE"
                     "a\0\x54%",
                     6),
          {},
          "a╔\n"},
-        {"forced.nfo", "caf\xC3\xA9", {"--encoding", "cp437"}, "caf├⌐\n"},
-        {"empty.nfo", "", {}, ""},
-    };
-    for (const Case& c : cases) {
-        const CommandRun run =
-            zembraNfo(QStringList{"--text"} + c.options + QStringList{file(c.name, c.bytes)});
-        EXPECT_EQ(run.exitCode, 0) << c.name << run.err.toStdString();
-        EXPECT_EQ(run.out, c.text) << c.name;
-    }
+        {"ForcedCp437", "caf\xC3\xA9", {"--encoding", "cp437"}, "caf├⌐\n"},
+        {"Empty", "", {}, ""},
+    }),
+    [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
+
+TEST_P(NfoTextTest, PrintsUtf8) {
+    const TextCase& c = GetParam();
+    const CommandRun run =
+        zembraNfo(QStringList{"--text"} + c.options + QStringList{file("in.nfo", c.bytes)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, c.text);
 }
 
 TEST_F(NfoCommandTest, PngIsTheArtAtOneOrMoreTimesItsSize) {
@@ -115,6 +134,9 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
+}
+
+TEST_F(NfoCommandTest, HelpAndVersionGoToStandardOutput) {
     // Help that was asked for is a success and goes to standard output.
     const CommandRun help = zembraNfo({"--help"});
     EXPECT_EQ(help.exitCode, 0);
